EnumProgramWindows promises that a null class name lists windows of all classes, but the window directory tests only list by class name. Cover the listing without a class, both for our own windows and together with a second process, because a fault there would go unnoticed today.

The directory tests call EnumProgramWindows with kProbeClass, so what they pin down is the filtered listing: two windows, probe first and second after it, and one window once second is destroyed. The header documents a further form, where className == nullptr lists all classes in registration order, oldest first. A null class name needs different handling from a real one, since there is nothing to compare against. If it matched nothing, or returned the windows of one process only, the checks on kProbeClass would still pass.

I want two cases, because they can fail separately. The first belongs in the test that already has two registered windows of our own and one that was created but not registered. There, EnumProgramWindows(nullptr) must give the same answer as EnumProgramWindows(kProbeClass), namely probe and then second. This shows that dropping the class does not let the unregistered window in. The second case needs windows of different classes in different processes, so it starts a peer and expects two entries: ours with kProbeClass, then the peer's with kPeerClass.

Counting the results alone would be weaker, because a list of two could still hold the wrong windows or the wrong order. So I check pid and className for both entries, and id for the peer's entry against what startPeer returned. The local member should be probe for our own entry and nullptr for the peer's, because a handle has meaning only inside its own process. The order is safe to expect, as the probe is registered before the peer starts and the header promises oldest first across processes.

The exact count of two relies on the directory being private to this test binary and on peers of earlier tests having ended. The header says that entries of ended processes are skipped, so their files should not add to the count. The size is asserted before any element is read, so a short list fails cleanly instead of being indexed out of range. No program code has to change, since the checks state only behaviour that is already documented.

@@ -225,6 +225,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].local, probe);
     EXPECT_EQ(all[1].local, second);
+    // Without a class the same two come back: the unregistered window stays out there as well.
+    std::vector<ProgramWindow> unfiltered = EnumProgramWindows(nullptr);
+    ASSERT_EQ(unfiltered.size(), 2u);
+    EXPECT_EQ(unfiltered[0].local, probe);
+    EXPECT_EQ(unfiltered[1].local, second);
     LRESULT r = 0;
     // The probe's outside filter passes only kPeerPong, yet this send succeeds: windows of our own
     // process are not filtered. probeProc returns 3 * 2 + 1 = 7.
@@ -233,6 +238,20 @@
     DestroyWindow(second);
     DestroyWindow(unlisted);
     EXPECT_EQ(EnumProgramWindows(kProbeClass).size(), 1u);
+}
+
+TEST_F(WindowDirectory, ListingWithoutAClassSpansClassesAndProcesses) {
+    ProgramWindow w = startPeer(kPeerClass, "peer");
+    std::vector<ProgramWindow> all = EnumProgramWindows(nullptr);
+    ASSERT_EQ(all.size(), 2u);
+    // The fixture registers the probe before the peer starts, so the probe is the older one.
+    EXPECT_EQ(all[0].pid, getpid());
+    EXPECT_EQ(all[0].className, kProbeClass);
+    EXPECT_EQ(all[0].local, probe);
+    EXPECT_EQ(all[1].pid, w.pid);
+    EXPECT_EQ(all[1].id, w.id);
+    EXPECT_EQ(all[1].className, kPeerClass);
+    EXPECT_EQ(all[1].local, nullptr);
 }
 
 TEST_F(WindowDirectory, EntriesOfEndedProcessesAreSkippedAndRemoved) {
